An .ico asset that is fitted into a size is always made from the first image stored in the file, even when the file also holds a better matching size. If the first image is a small one, the fitted picture comes out blurred. Fitted .ico pictures should be made from the stored size that suits the requested size best. Unfitted pictures and other formats should stay as they are.

An .ico file usually holds the same picture in several sizes, and `QImageReader` exposes them as separate images. `decode` calls `reader.read()` once and never moves the reader on, so it returns whichever image is stored first. It also cannot choose better, because `make` passes it only the path and not `picture.fitInto`. An `AssetPicture` with a `fitInto` is meant to be scaled smoothly to that size, so a small first image gets enlarged even when a sharper one sits next to it in the file.

Take a file that stores 16x16, 32x32 and 48x48 in that order, with a `fitInto` of 22x22. Today `decode` returns the 16x16 image, which then has to be enlarged. With the new selection the 32x32 image replaces it, because 32 covers 22 and 16 does not. The 48x48 image also covers 22 but is larger than needed, so 32x32 stays. For a `fitInto` of 64x64 none of the three is large enough, so the choice moves up to 48x48, which needs the least enlarging.

The rule follows from fitting with kept proportions. Such a fit does not enlarge an image when its width or its height already reaches the corresponding side of `fitInto`, so that is the test for covering. Among images that cover, the smallest loses the least detail in scaling down; among those that do not, the largest is the best source. Always taking the largest image would be simpler, but icon files often contain small sizes drawn specifically for small display, and a 256x256 image shrunk to 22x22 would ignore them. I decode each stored image and compare its real size, rather than depend on the decoder reporting sizes in advance. That costs a few extra reads, but icon images are small.

The selection has to be limited to the `ico` suffix. In other formats a further image can be an animation frame or a page, and choosing among those by size would be wrong. It also applies only when `fitInto` is not empty: without a requested size there is nothing to match, so the first image is still returned. When two images have the same size, the earlier one is kept. One further result changes: if the first image does not read but a later one does, a fitted picture now uses the later one instead of coming back null with a warning. If no image reads, the existing null check and warning still apply.

A test should use a small .ico whose stored sizes have different colours, so that the result shows which image was used. It should pin down a fit between two sizes, a fit above the largest size, and the same file without a fit, which must still give the first image. Storing the sizes in descending order as well would show that the choice does not depend on their order.

@@ -16,12 +16,38 @@
 
 namespace {
 
-QImage decode(const QString& path) {
+// Whether `size` is a better source than `other` for a picture fitted into `fitInto`. A size that
+// need not be enlarged comes first, the smaller of two such; when both need it, the larger.
+bool suitsBetter(const QSize& size, const QSize& other, const QSize& fitInto) {
+    const auto covers = [&fitInto](const QSize& source) {
+        return source.width() >= fitInto.width() || source.height() >= fitInto.height();
+    };
+    if (covers(size) != covers(other)) {
+        return covers(size);
+    }
+    return covers(size) ? size.width() < other.width() : size.width() > other.width();
+}
+
+QImage decode(const QString& path, const QSize& fitInto) {
     // The suffix alone picks the decoder, in lower case, so "Logo.PNG" is read as png. With
     // detection off, a file whose content does not match its suffix fails to read.
-    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
+    // An .ico file holds one picture in several sizes, in any order. From 16, 32 and 48 pixels a
+    // picture fitted into 22x22 is made from the 32. Other formats hold frames or pages instead.
+    if (format == "ico" && !fitInto.isEmpty()) {
+        for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+            const QImage candidate = reader.read();
+            if (candidate.isNull()) {
+                continue;
+            }
+            if (image.isNull() || suitsBetter(candidate.size(), image.size(), fitInto)) {
+                image = candidate;
+            }
+        }
+    }
     if (image.isNull()) {
         qCWarning(lcUi).noquote() << "Could not read the picture" << path << reader.errorString();
     }
@@ -29,7 +55,7 @@
 }
 
 QImage make(const AssetPicture& picture, const QString& path) {
-    QImage image = decode(path);
+    QImage image = decode(path, picture.fitInto);
     if (image.isNull()) {
         return image;
     }
